When FILE is given as a file:// URL of a local file, as desktops and browsers often hand it over, the program takes the URL for a relative path and ends up with a name that matches no file. Such URLs, with an empty host or localhost, should play the file they name, including names with escaped characters. Plain paths should work as before.

The positional argument goes straight from bytes_of to absolute_name, and neither call is given any hint that the text may be a URL. A URL starts with "file:" and not with a slash, so absolute_name probably treats it as relative and puts the working directory in front. Started in /tmp with file:///music/a%20b.wav, the program then most likely stores /tmp/file:/music/a%20b.wav in file_, once the repeated slashes are cleaned. The %20 stays as three literal characters, so even the last part of the name is wrong.

I convert the URL to a path between those two calls, on the bytes that bytes_of returns. QUrl::toLocalFile looks like the obvious tool, but it returns a QString, and this code deliberately keeps the name as bytes because a file name need not be valid in the locale's encoding. QByteArray::fromPercentEncoding decodes each escape to one byte, so file:///music/%FF.wav yields a name holding the byte 0xFF, which is what the file system expects. The header promises file() as a full path in the file system's encoding, and that promise still holds.

The prefixes I accept are file:/// and file://localhost/, compared without regard to case, because scheme and host are case-insensitive in URLs. Keeping the last slash of the prefix makes the result an absolute path, so the first example gives /music/a b.wav whatever the working directory is. A URL with another host does not name a local file, so it passes through unchanged. An ordinary path is not decoded either, so a file really called a%20b.wav still opens by its plain name. The only inputs that change meaning are relative paths through a directory named "file:", in upper or lower case, written with three slashes or with two before localhost/, and a leading ./ still reaches those.

A test should pin down both prefixes, an upper-case scheme, an escaped space and an escaped byte that is not valid UTF-8. It should also check that a plain path containing %20 keeps those characters, and that a URL with a foreign host is not turned into a local path.

@@ -44,6 +44,18 @@
   for (int i = argc - 1; i > 0; --i)
     if (QFile::decodeName(argv[i]) == argument) return argv[i];
   return QFile::encodeName(argument);
+}
+
+// The path named by a file URL, which desktops and browsers may pass in place
+// of a path; any other name, or a URL with a foreign host, is returned as it
+// is. Escapes are decoded to bytes, since they need not form valid text.
+QByteArray without_scheme(const QByteArray& name) {
+  for (const QByteArray prefix : {"file:///", "file://localhost/"}) {
+    // The prefix's last slash is the first one of the path.
+    if (name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+      return QByteArray::fromPercentEncoding(name.mid(prefix.size() - 1));
+  }
+  return name;
 }
 
 // Made absolute byte for byte: Latin-1 maps each byte to one character and
@@ -94,7 +106,10 @@
   }
   // Made absolute here: the dialog's folder follows the file, and a relative
   // name would mean nothing to it.
-  if (!files.isEmpty()) file_ = absolute_name(bytes_of(files.constFirst(), argc, argv));
+  if (!files.isEmpty()) {
+    const QByteArray name = bytes_of(files.constFirst(), argc, argv);
+    file_ = absolute_name(without_scheme(name));
+  }
 }
 
 }  // namespace wavorin
